The rule for where a path's folder ends and its file name begins is spelled out separately in the case-insensitive lookup, the extension test, the index path resolution and the default alias. Each copy has its own handling of a path without a slash, and the lookup decides that question three times. A reader has to compare them all to see that they agree. Please have this rule stated in one place and used by all four. Resolved paths, extension decisions and aliases must stay exactly as they are today, including the results for names that begin with a dot.

Four functions need to know where the folder part of a path stops. `findNoCase`, `hasExtension` and `aliasFromPath` each call `path.rfind('/')` and then branch on `std::string::npos`, while `resolveIndexPath` asks a version of the same question with `name.find('/')`. None of them is wrong. The trouble is that one rule exists in several spellings, so anyone changing it has to find every copy and confirm that they still match.

`findNoCase` is the worst case. It tests `slash` against `npos` for the folder, again for the name, and a third time when it builds `hit`. The folder expression also contains `slash == 0 ? 1 : slash`, which exists only because the slash is cut off the folder, and that would turn "/x" into an empty folder. Later the function puts the slash back with `path.substr(0, slash + 1)`. If the folder keeps its trailing slash from the start, the root needs no special case and the prefix for the result is already at hand.

So I want a small `PathParts` struct with `folder` and `name`, filled by a `splitPath` function in the unnamed namespace. The folder includes its trailing '/', and it is empty when the path has no slash. Joining the two parts always gives the input back, which makes the split easy to reason about. I considered a helper that returns only the index where the name starts, but then every caller would still do its own `substr` calls. I also prefer this to `std::filesystem::path`, because its parent path drops the separator and its extension rules treat a leading dot differently from `hasExtension`.

Take "data/Cust.dbf" when the folder holds "CUST.DBF". Today `slash` is 4, the folder opened is "data", the name compared is "Cust.dbf", and `hit` is "data/" plus the entry, so "data/CUST.DBF". With the split, `folder` is "data/" and `name` is "Cust.dbf", and `folder + e->d_name` gives the same "data/CUST.DBF". For plain "Cust.dbf" the folder is empty, so `opendir` has to receive "." explicitly, while the result stays the bare "CUST.DBF" without a "./" prefix. The one difference in the system call is that `opendir` sees "data/" instead of "data", and both name the same directory.

`hasExtension` needs the most care, because its two leading-dot cases do not agree. For "a/.cfg" the dot is at 2 and the slash at 1, so `dot > slash + 1` is false and there is no extension. For ".cfg" without a folder, the `npos` test makes the answer true. It would be tempting to reduce the new test to `dot > 0`, but that would change the second answer, and a missing table named that way could then be looked up under a different name. I keep the distinction as `parts.folder.empty() || dot > 0` and state it in the comment, since it is easy to overlook.

Searching for the dot in `name` alone also covers dots in folders. For "v1.2/cust" the present code finds the dot at 2 and the slash at 4, and the comparison fails. With the split, "cust" contains no dot, so the answer is again false. A path ending in '/' has an empty name, which gives no extension and still makes `findNoCase` return early.

The remaining two uses are direct. In `resolveIndexPath`, an empty folder is exactly the condition that `name` contains no '/', so the table's folder is put in front in the same cases as before. In `aliasFromPath`, the name part replaces the conditional `substr`, and the stripping of the extension after it stays as it is. The C interface passes user-given names through these functions when it opens tables and indexes, so their signatures and results have to stay fixed.

A test should pin the edges through the public functions. `aliasFromPath` should give "CUST" for both "cust.dbf" and "data/cust.dbf", and "_DBF" for ".dbf". `resolveIndexPath` should prepend the folder for "byname" but not for "other/byname". `resolvePath` should be checked with a wrongly cased name in a subfolder, in the current folder and, where practical, directly under "/".

@@ -112,24 +112,35 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A path cut after its last '/'; folder + name is the path again.
+struct PathParts {
+    std::string folder;  // with its trailing '/'; empty when the path has no '/'
+    std::string name;    // empty when the path ends in '/'
+};
+
+PathParts splitPath(const std::string& path)
+{
+    // Folder examples: "/x" gives "/", "a/b" gives "a/", and "b" gives "".
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 std::string findNoCase(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // Folder examples: "/x" gives "/", "a/b" gives "a", and "b" gives ".".
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = splitPath(path);
     // A path ending in '/' has no name to match.
-    if (name.empty())
+    if (parts.name.empty())
         return std::string();
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!d)
         return std::string();
     std::string hit;
     while (dirent* e = ::readdir(d)) {
-        if (equalsNoCase(e->d_name, name)) {
+        if (equalsNoCase(e->d_name, parts.name)) {
             // Only the name is replaced; the given folder prefix is kept. When several entries
             // differ only in case, the first one readdir returns wins.
-            hit = slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
+            hit = parts.folder + e->d_name;
             break;
         }
     }
@@ -139,11 +150,11 @@
 
 bool hasExtension(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
+    const PathParts parts = splitPath(path);
+    const size_t dot = parts.name.rfind('.');
     // A dot inside a folder name, or right after the last slash (as in "a/.cfg"), is not an
-    // extension.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // extension; a bare ".cfg" without a folder does count as one.
+    return dot != std::string::npos && (parts.folder.empty() || dot > 0);
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
 std::string resolveIndexPath(const std::string& name, const std::string& tableFolder)
 {
     // folder() ends in '/' or is empty, so plain concatenation is enough.
-    std::string p = name.find('/') == std::string::npos ? tableFolder + name : name;
+    std::string p = splitPath(name).folder.empty() ? tableFolder + name : name;
     if (!hasExtension(p))
         p += ".idx";
     // resolvePath only corrects letter case; the index file need not exist yet.
@@ -182,8 +193,7 @@
 
 std::string aliasFromPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = splitPath(path).name;
     const size_t dot = name.rfind('.');
     // A leading dot is not stripped: ".dbf" becomes "_DBF".
     if (dot != std::string::npos && dot > 0)
